The reply builders repeat themselves. Envelope, Refusal and EmptyEnvelope each write out the same fixed keys in the same order, and the order page spells out the same six-key entry for its card type, seat type and ticket type lists. Changing a shared key or its position means changing it in three places, and a missed one makes the simulated replies disagree with each other. Please restructure this so that the envelope layout and the list entry layout are each defined once. The replies and the page must stay byte for byte the same, and existing callers must compile unchanged.

Envelope, Refusal and EmptyEnvelope each create an ojson, assign validateMessagesShowId, status and httpstatus, then messages and validateMessages, and return Dump(j). Only three things vary between them: the value of status, whether a data key sits between httpstatus and messages, and whether messages is empty or holds one text. Everything else is the same code written three times.

The repetition matters because the order of the assignments is part of the output. The type is an ordered JSON object that keeps insertion order, so a key assigned one line too early in one builder gives a reply whose layout differs from the other two. The comment explaining this sits above Envelope only, so someone working in Refusal or EmptyEnvelope has no reminder that the order is deliberate. The remark that httpstatus stays 200 even when status is false is also above Envelope, although Refusal is the builder that always sends status false.

InitDcPage has the same problem in script text. An entry with end_station_name, end_time, id, start_station_name, start_time and value appears once in seatCodes, once in cardTypes and once in ticket_type_codes. The three copies differ only in id and value, but each is broken across source lines at a different point, so it takes careful reading to see that they share one layout. The four null keys are pure repetition.

I define each layout once, as file-local functions in an unnamed namespace. BuildEnvelope takes the status, a pointer to the data and the messages array, and it does all the assignments. CodeEntry takes an id and a value and returns one list entry. The public functions keep their signatures, so the header does not change and callers such as the account, login and order handlers compile as they are.

The data parameter needs some care. An absent data key and a data key holding null are different replies, and the comment above EmptyEnvelope says so. If I used a null ojson to mean "no data", then Envelope called with a null value would silently lose its key. A pointer keeps the two cases apart: EmptyEnvelope and Refusal pass nullptr and get no key, while Envelope always passes the address of its argument, so a null JSON value is still written as "data":null.

I also considered having EmptyEnvelope and Refusal call Envelope and then take the data key out. Envelope returns finished text, though, so that would mean parsing it again or cutting the string, which is worse than the repetition. Turning Envelope itself into the general function with more parameters would require a change in the header for something that no caller needs. A private function below the three public ones is the smaller step.

Two concrete inputs show that the envelopes stay the same. Envelope(true, "N") gives {"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"data":"N","messages":[],"validateMessages":{}} under the present lines. Under the new ones the pointer is not null, so data is assigned right after httpstatus and the text is identical. Refusal("非法请求") gives status false, httpstatus 200, then "messages":["非法请求"] and an empty validateMessages object, with no data key. With nullptr for data, the new code skips that assignment and reaches messages directly, so this text is the same too.

The messages array is passed as a const ojson reference and copied into the object with a plain assignment. Refusal keeps the expression ojson::array({message}) exactly as it is, which matters because brace initialisation of this JSON type is easy to get subtly wrong: one more pair of braces could produce a nested array. The copy is of at most one short string, so I see no reason to move it. Serialisation still goes through Dump, so whatever Dump does with unusual client text applies to the three builders as before.

For the page, CodeEntry("O", ...) returns the text from the opening brace to the closing brace, and the square brackets stay in InitDcPage. The seat list therefore reads 'seat_type_codes':[ followed by {'end_station_name':null,'end_time':null,'id':'O','start_station_name':null,'start_time':null,'value':' and the value, then '}]. That is what seatCodes holds today, brackets included. With the entry this short, the seatCodes local no longer earns its place, so the call goes directly where the list is written, next to the ticket type list.

The values that go into those entries are already written as \uXXXX sequences in the source, with doubled backslashes so that the escapes arrive literally in the page. CodeEntry must therefore paste its value as it stands. Passing it through JsEscape would risk escaping the backslashes a second time and changing the page. I state this in the comment on CodeEntry, because a later reader could otherwise assume that it accepts ordinary text. All the arguments are fixed literals in this function, so the rule is easy to keep.

Two comments have to follow the code. The explanation of key order and of httpstatus moves to BuildEnvelope, where it now covers all three builders. The overview at the top says that each builder fills an object and passes it to Dump, which stops being accurate, so it now says that they share one function and that the list entries of the page have a common source too. The comment above EmptyEnvelope stays true and needs no rewording.

A test should compare whole strings, not parsed JSON, because parsing could hide a change in key order. I would pin Envelope with a string, with an object and with a null value, plus Refusal and EmptyEnvelope, and check that data appears only in the Envelope results. For the page, a call with hasForm true should be checked for the complete cardTypes list and for the complete stretch from limitBuySeatTicketDTO to maxTicketNum, since a lost bracket or comma at those joins is the most likely mistake. A call with hasForm false should still contain ticketInfoForPassengerForm=null and no list entry at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the simulated site's replies: compact JSON envelopes and the HTML order page.
- * The three envelope builders fill an ordered JSON object and pass it to Dump; they differ in
- * whether a data key exists and what the messages array holds. InitDcPage instead joins fixed
- * markup with the caller's values, since a client reads them out of script text. No state is kept
- * between calls, so the functions can be called in any order.
+ * The three envelope builders share BuildEnvelope, which fills an ordered JSON object and passes it
+ * to Dump; they differ in whether a data key exists and what the messages array holds. InitDcPage
+ * instead joins fixed markup with the caller's values, since a client reads them out of script
+ * text; the entries of its code lists come from CodeEntry. No state is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "SiteAnswers.h"
 
@@ -11,44 +12,48 @@
 
 namespace ta::sim {
 
+namespace {
+
+// The assignments below fix the order of the keys in every envelope, because ordered_json keeps
+// insertion order. httpstatus stays 200 even when status is false, so a client has to look at
+// status. A nullptr for data leaves the key out; a JSON null is written as "data":null.
+std::string BuildEnvelope(bool status, const ojson* data, const ojson& messages) {
+    ojson j;
+    j["validateMessagesShowId"] = "_validatorMessage";
+    j["status"] = status;
+    j["httpstatus"] = 200;
+    if (data != nullptr)
+        j["data"] = *data;
+    j["messages"] = messages;
+    j["validateMessages"] = ojson::object();
+    return Dump(j);
+}
+
+// One entry of the order page's code lists (card, seat and ticket types). Both arguments are
+// pasted in as they stand, so value has to carry its \uXXXX escapes already.
+std::string CodeEntry(const std::string& id, const std::string& value) {
+    return "{'end_station_name':null,'end_time':null,'id':'" + id +
+           "','start_station_name':null,'start_time':null,'value':'" + value + "'}";
+}
+
+} // namespace
+
 std::string Dump(const ojson& json) {
     return json.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// The assignments below fix the order of the keys in the reply, because ordered_json keeps
-// insertion order. httpstatus stays 200 even when status is false, so a client has to look at
-// status.
 std::string Envelope(bool status, const ojson& data) {
-    ojson j;
-    j["validateMessagesShowId"] = "_validatorMessage";
-    j["status"] = status;
-    j["httpstatus"] = 200;
-    j["data"] = data;
-    j["messages"] = ojson::array();
-    j["validateMessages"] = ojson::object();
-    return Dump(j);
+    return BuildEnvelope(status, &data, ojson::array());
 }
 
 std::string Refusal(const std::string& message) {
-    ojson j;
-    j["validateMessagesShowId"] = "_validatorMessage";
-    j["status"] = false;
-    j["httpstatus"] = 200;
-    j["messages"] = ojson::array({message});
-    j["validateMessages"] = ojson::object();
-    return Dump(j);
+    return BuildEnvelope(false, nullptr, ojson::array({message}));
 }
 
 // The data key is left out altogether; calling Envelope with a null value would write "data":null
 // instead.
 std::string EmptyEnvelope() {
-    ojson j;
-    j["validateMessagesShowId"] = "_validatorMessage";
-    j["status"] = true;
-    j["httpstatus"] = 200;
-    j["messages"] = ojson::array();
-    j["validateMessages"] = ojson::object();
-    return Dump(j);
+    return BuildEnvelope(true, nullptr, ojson::array());
 }
 
 // Only realName, fromName and toName pass through JsEscape. The other values are pasted in as they
@@ -73,19 +78,16 @@
         page += "           var ticketInfoForPassengerForm=null;\n"
                 "           var orderRequestDTO=null;\n";
     } else {
-        const std::string seatCodes =
-            "[{'end_station_name':null,'end_time':null,'id':'O','start_station_name':null,"
-            "'start_time':null,'value':'\\u4E8C\\u7B49\\u5EA7'}]";
-        page += "           var ticketInfoForPassengerForm={'cardTypes':[{'end_station_name':null,"
-                "'end_time':null,'id':'1','start_station_name':null,'start_time':null,'value':"
-                "'\\u4E8C\\u4EE3\\u8EAB\\u4EFD\\u8BC1'}],'isAsync':'1','key_check_isChange':'";
+        page += "           var ticketInfoForPassengerForm={'cardTypes':[" +
+                CodeEntry("1", "\\u4E8C\\u4EE3\\u8EAB\\u4EFD\\u8BC1") +
+                "],'isAsync':'1','key_check_isChange':'";
         page += v.keyCheckIsChange;
         page += "','leftDetails':[],'leftTicketStr':'";
         page += v.leftTicketStr;
-        page += "','limitBuySeatTicketDTO':{'seat_type_codes':" + seatCodes +
-                ",'ticket_type_codes':[{'end_station_name':null,'end_time':null,'id':'1',"
-                "'start_station_name':null,'start_time':null,'value':'\\u6210\\u4EBA\\u7968'}]},"
-                "'maxTicketNum':'5','orderRequestDTO':null,'purpose_codes':'";
+        page += "','limitBuySeatTicketDTO':{'seat_type_codes':[" +
+                CodeEntry("O", "\\u4E8C\\u7B49\\u5EA7") + "],'ticket_type_codes':[" +
+                CodeEntry("1", "\\u6210\\u4EBA\\u7968") +
+                "]},'maxTicketNum':'5','orderRequestDTO':null,'purpose_codes':'";
         page += v.purpose;
         // The inner purpose_codes is fixed at '00', while the outer one above follows v.purpose.
         // leftTicketStr appears twice, the second time as ypInfoDetail.
